A shortage that hits just after a connection is accepted still ends the broker. If registering the new connection with the event loop fails because memory or the per-user limit on epoll watches is exhausted, accepting stops for good and that client is disconnected. The same kind of shortage in the accept call itself only causes a short pause. Treat these registration failures as "not now" as well: keep the accepted connection, wait briefly and try again until it can be served. Registration errors of other kinds must still end accepting with the same "accept: ..." error.

`accept_loop` has two steps that can run into a kernel limit. The first is `accept4`, and a failure there goes through `transient`, so that ENOMEM, for example, leads to a wait of `transient_pause` and another attempt. The second is `socket.assign`, which hands the accepted descriptor to Asio and registers it with the event loop. Any error from that second step closes the descriptor and returns `accept_error`, without asking whether the error is transient. The file's opening comment promises that errors meaning "not now" do not end the broker, but the second step does not keep that promise.

On Linux the registration is an `epoll_ctl` call that adds the descriptor, and it has two documented shortage errors. ENOMEM means that the kernel lacks memory, and ENOSPC means that the user has reached `max_user_watches`. Both can clear up without any action by the broker, because memory is freed and watches disappear when connections close. `transient` already knows ENOMEM but not ENOSPC, so calling it after `assign` is not enough. It also needs the ENOSPC case. I do not expect `accept4` on a Unix socket to report ENOSPC, so sharing one list between the two steps should make no practical difference to the first.

Take ENOSPC, which is 28 on Linux, as an example. Today `assign` sets `error` to 28, the descriptor is closed, and the coroutine returns an error whose text starts with "accept: " and describes error 28. With the new code, `transient(28)` is true, so the loop waits 100 milliseconds and calls `assign` again with the same descriptor. If that call succeeds, `serve_client` starts as usual, and the client notices only a delay. If the error is EBADF instead, `transient` is false, and the result is the same `accept_error` as today.

The smallest fix would be to close the descriptor, pause and go back to `accept4`. I decide against it because it drops a client that has done nothing wrong, and while the shortage lasts it would accept and drop further clients one by one. When `accept4` itself meets a shortage, a waiting client simply stays in the backlog. Keeping the accepted connection and retrying gives this client comparable treatment, and the others remain in the backlog meanwhile. A failed `assign` leaves the `Socket` closed, so calling `assign` on it again is valid.

Keeping the descriptor across a `co_await` raises an ownership question that does not exist today. If the coroutine is destroyed during the pause, or the timer wait throws, a plain `int` would leak and the client would hang on an open connection. I therefore add a small owner, `AcceptedDescriptor`, which closes the descriptor in its destructor unless `release` has been called. The call to `release` comes directly after a successful `assign`, when the `Socket` owns the descriptor, so it cannot be closed twice. The owner also replaces the explicit `::close(fd)` on the path that ends accepting.

The pause is now needed in two places, so I move the timer into a coroutine, `pause_accepting`, which both places await. It takes its executor from `this_coro` and uses the same `transient_pause`, so the existing pause after a failed `accept4` keeps its length. It suspends only the accept loop. Client tasks that are already running continue, which matters because their endings are what frees the watches.

There is no limit on the number of retries. The `accept4` path has none either, and a limit would bring back the unwanted exit, only later. The signature of `accept_loop` does not change, so `main.cpp` can spawn it exactly as before. The opening comment has to mention the second step and the fact that the connection is kept.

A test needs a controlled failure of `epoll_ctl`, probably through a replacement function linked into the test program. With two ENOSPC failures followed by success, the client should be served on its original connection after at least 200 milliseconds. With EBADF, the loop should end with the "accept: " error and the client should read end of stream. A third case should destroy the `io_context` during the pause and check that the client also reads end of stream.

@@ -1,6 +1,8 @@
 // Listener creation and accepting with our own flags: Asio would create and accept descriptors that
-// are inherited by the child. Accept errors that only mean "not now" (descriptor or memory shortage,
-// an aborted connection, a signal) pause accepting briefly instead of ending the broker.
+// are inherited by the child. Errors that only mean "not now" (descriptor, memory or epoll watch
+// shortage, an aborted connection, a signal) pause accepting briefly instead of ending the broker.
+// This holds for accepting and for registering an accepted connection with the event loop; in the
+// second case the connection is kept and registered after the pause.
 #include "listener.h"
 
 #include <sys/socket.h>
@@ -40,10 +42,36 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+    case ENOSPC:  // epoll: the user's limit on watches is reached
       return true;
     default:
       return false;
   }
+}
+
+// Owns an accepted descriptor until a Socket has taken it over, so that it is closed even when the
+// accept loop is destroyed during a pause.
+class AcceptedDescriptor {
+ public:
+  explicit AcceptedDescriptor(int fd) : fd_(fd) {}
+  AcceptedDescriptor(const AcceptedDescriptor &) = delete;
+  AcceptedDescriptor &operator=(const AcceptedDescriptor &) = delete;
+  ~AcceptedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Holds up only the accept loop; client tasks go on and may end the shortage.
+asio::awaitable<void> pause_accepting() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, transient_pause);
+  co_await pause.async_wait(asio::use_awaitable);
 }
 
 // The bound, listening descriptor, or the system error that prevented it.
@@ -89,20 +117,22 @@
         co_await listener.async_wait(Listener::wait_read, asio::redirect_error(asio::use_awaitable, error));
         if (error) co_return accept_error(error.value());
       } else if (transient(error_number)) {
-        asio::steady_timer pause(executor, transient_pause);
-        co_await pause.async_wait(asio::use_awaitable);
+        co_await pause_accepting();
       } else {
         co_return accept_error(error_number);
       }
       continue;
     }
+    AcceptedDescriptor accepted(fd);
     Socket socket(executor);
     asio::error_code error;
-    socket.assign(asio::local::stream_protocol(), fd, error);
-    if (error) {
-      ::close(fd);
-      co_return accept_error(error.value());
+    socket.assign(asio::local::stream_protocol(), accepted.get(), error);
+    while (error && transient(error.value())) {
+      co_await pause_accepting();
+      socket.assign(asio::local::stream_protocol(), accepted.get(), error);
     }
+    if (error) co_return accept_error(error.value());
+    accepted.release();
     asio::co_spawn(executor, serve_client(std::move(socket), shares), asio::detached);
   }
 }
